When the screenshot fixture's `sample()` gets stuck, it gives almost nothing to work with. If a sampling loop fails to park on the fake clock, the error does not say which of the three passes stalled or which figures had already arrived. If the GPU figures never reach the dashboard, `sample()` spins forever and reports nothing. Both waits should end in an error that names the step, the number of loops parked and the figures each running model had published, so that a stalled picture run can be diagnosed from its message. Successful runs should behave as they do now.

`sample()` depends on two kinds of wait. The `settle` lambda calls `m_clock.waitForSleepers(4)` and then drains the executor, once at the start and once after each one-second advance. After the third call, a `while` loop drains the executor and yields until `m_dashboard->gpu()` holds a value. Both waits depend on background threads, and neither explains itself when those threads do not deliver.

The clock wait is already bounded. `waitForSleepers` throws `std::runtime_error` after a real-time limit, ten seconds by default. However, the exception comes from a general-purpose clock, which knows nothing about the fixture. It cannot say whether the stall came at the start, after one second or after two, and it has no view of the models. The three `settle()` calls are identical, so the error alone does not tell them apart.

The GPU wait is worse, because it has no bound at all. If the dashboard model stopped requesting the GPU, or treated the reading as absent, `gpu()` would stay empty and the loop would run `runUntilIdle()` and `yield()` indefinitely. The only symptom would be a busy process that never finishes. The fixture's own `readGPU` always returns a value, so this is not the normal outcome, but a regression in the model would show up in exactly this way.

`ManualExecutor` already offers what the second wait needs. `runUntil` runs jobs as background threads post them, and returns false if the condition still does not hold after a real-time limit. I prefer it to a hand-written deadline around the yield loop, because it also removes the busy spinning. I pass the limit explicitly as `gpuRealLimit`, ten seconds, so that the error can state the same number that the wait used. With the yield gone, `<thread>` is no longer needed here.

For the clock wait I catch `std::runtime_error` inside `settle` and throw a new `std::runtime_error` that includes the first one's text. Keeping the type matters: any code that catches the clock's exception today still catches this one. Each `settle` call passes a short phrase for its step. Both waits build their error through one local lambda, `failure`, so the two texts have the same shape. It has to be a lambda or a free function, because a new private member would need a change to the class declaration.

The useful evidence is what the models have published. `describeFigures` reads it through public accessors: the number of CPU cores, whether memory and GPU are present, the number of top processes, and the number of rows in the process table. Together with `sleeperCount()`, this usually points to the missing loop. One reading could mislead: zero CPU cores is normal at the start, since the CPU sampler's first read only records ticks. I note that in the comment above the function.

Results may already be queued on the executor when a wait fails, so `failure` has to deliver them before it reads the models. Otherwise the text could call a figure missing that a background thread had already posted. I use `runPending()` for this and not `runUntilIdle()`. A loop that never parks may keep posting, and a drain that waits for an empty queue might then never return, which would hang the very code that reports the hang. The parked count is a snapshot, so a slow loop may park just after the wait gives up, and the text can then say 4 of 4.

Take a memory loop that fails to park again after the first advance. Under the present lines, the second `settle()` lets the clock's exception through unchanged. Under the new lines the text begins with "screen fixture stalled after 1 s: ", continues with the clock's own message, then "loops parked on the clock: 3 of 4", and ends with the figures. Now take a dashboard whose `gpu()` stays empty. Today the loop never exits. Afterwards the text begins "screen fixture stalled waiting for the GPU: no GPU figures within 10000 ms" and contains "GPU: missing".

A successful run goes through the same steps: both models start, the clock advances twice by one second, the GPU value is awaited, and both models stop before the final drain. The new failure leaves `sample()` before the two `stop()` calls, just as a clock timeout does today. The models are then probably stopped by their destructors when the fixture goes away, which I would still check in the view models.

A test can pin down the successful path directly: after `sample()`, `dashboard().gpu()` and `dashboard().memory()` hold values and `processes().processes()` is not empty. The failing paths are harder to reach, because the fixture builds its own environments and offers no way to substitute a reading that stalls. I would check those texts by temporarily making `readGPU` return an empty optional, and would not widen the fixture's interface only for that.

@@ -4,13 +4,16 @@
  * memory and GPU figures. Each call to processSource() or cpuSources() starts its own read
  * counters, so every model that gets one sees its own sequence of passes. ProcessScreenFixture
  * runs its models on one manual executor and one fake clock. sample() starts two of them, steps
- * the clock through two seconds, waits for the GPU figures and stops them.
+ * the clock through two seconds, waits for the GPU figures and stops them. A wait that runs out of
+ * real time throws std::runtime_error; its text names the step and the figures that had arrived.
  */
 #include "app/screenshots/screen_fixtures.h"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lopewell {
 
@@ -167,6 +170,26 @@
     };
 }
 
+// The loops sample() waits for: the dashboard's CPU, memory and processes, and the table's.
+constexpr size_t sampledLoops = 4;
+// Real time, not the fake clock's.
+constexpr std::chrono::milliseconds gpuRealLimit = 10s;
+
+// The figures published so far, for the error texts of sample(). Zero CPU cores is normal at the
+// start: the first read only records the ticks.
+std::string describeFigures(const DashboardViewModel& dashboard, const ProcessesViewModel& processes)
+{
+    auto presence = [](bool present) { return present ? "present" : "missing"; };
+    std::string text = "dashboard CPU cores: " + std::to_string(dashboard.cpuPerCore().size());
+    text += ", memory: ";
+    text += presence(dashboard.memory().has_value());
+    text += ", GPU: ";
+    text += presence(dashboard.gpu().has_value());
+    text += ", top processes: " + std::to_string(dashboard.topProcesses().size());
+    text += "; table rows: " + std::to_string(processes.processes().size());
+    return text;
+}
+
 }  // namespace
 
 // All three models share m_executor and m_clock. The processes model gets a fresh processSource(),
@@ -182,28 +205,40 @@
 
 void ProcessScreenFixture::sample()
 {
-    // Four loops park on the clock: the dashboard's CPU, memory and processes, and the table's.
-    auto settle = [this] {
-        // Waits until four loops sleep on the fake clock, then drains the executor, so the next
-        // advance wakes each of them for one pass.
-        m_clock.waitForSleepers(4);
+    auto failure = [this](std::string_view step, std::string_view reason) {
+        // Delivers results already posted, so the text does not call them missing. Only those: a
+        // loop that never parks may post without end.
+        m_executor.runPending();
+        std::string text = "screen fixture stalled ";
+        text.append(step).append(": ").append(reason);
+        text += "; loops parked on the clock: " + std::to_string(m_clock.sleeperCount());
+        text += " of " + std::to_string(sampledLoops) + "; ";
+        text += describeFigures(*m_dashboard, *m_processes);
+        return std::runtime_error(text);
+    };
+    auto settle = [this, &failure](std::string_view step) {
+        // Waits until all sampled loops sleep on the fake clock, then drains the executor, so the
+        // next advance wakes each of them whose interval has passed.
+        try {
+            m_clock.waitForSleepers(sampledLoops);
+        } catch (const std::runtime_error& error) {
+            throw failure(step, error.what());
+        }
         m_executor.runUntilIdle();
     };
     // Start, then settle, advance one second and settle twice: passes at 0, 1 and 2 seconds of
     // fake time.
     m_dashboard->start();
     m_processes->start();
-    settle();
+    settle("at the start");
     m_clock.advance(1s);
-    settle();
+    settle("after 1 s");
     m_clock.advance(1s);
-    settle();
-    // The GPU figures can arrive after the last pass, so the executor is drained and the thread
-    // yields until the dashboard's gpu() is set.
-    while (!m_dashboard->gpu()) {
-        m_executor.runUntilIdle();
-        std::this_thread::yield();
-    }
+    settle("after 2 s");
+    // The GPU figures can arrive after the last pass, so the executor runs what is posted until the
+    // dashboard's gpu() is set or the limit passes.
+    if (!m_executor.runUntil([this] { return m_dashboard->gpu().has_value(); }, gpuRealLimit))
+        throw failure("waiting for the GPU", "no GPU figures within " + std::to_string(gpuRealLimit.count()) + " ms");
     // runUntilIdle then runs whatever the two stops left on the executor.
     m_dashboard->stop();
     m_processes->stop();
